Button fields in a DOCX body (MACROBUTTON and GOTOBUTTON) keep the text they display inside their own instruction and usually store no cached result. When such a field ends without a separator, the reader drops that text, so click-here prompts in templates vanish. Show it instead, including its tabs and line breaks. Today a tab or line break in a field's instruction lands in the paragraph as if it were body content; it should belong to the instruction. Also recognise the field type when a switch or other white space follows it directly, as in `PAGE\* MERGEFORMAT`.

The reader handles a field by looking up its type in `placeholderFor`, which returns a placeholder for page numbers, page counts and dates, and `std::nullopt` for everything else. That suits fields with a cached result, since the cached text can stand when there is no placeholder. It does not suit a field whose visible text exists only in the instruction, which is how a button field works.

The loss happens in the "end" branch of `fieldCharacter`. If the field is still `inCode`, no separator has arrived and there is no cached result. The branch calls `addPlaceholder(field->instruction, false)`, ignores what it returns, and erases the field. For `MACROBUTTON NoMacro [Click here]` the first word is `MACROBUTTON`, no placeholder matches, and the paragraph receives nothing. The text is in `field->instruction` at that moment and is discarded with it.

The return value of `addPlaceholder` already says what I need: false means that no placeholder was added. So the "end" branch can go on from there and ask whether the instruction itself contains text to show. I do this only in that branch. A button field that has a separator may carry a cached result, and adding the instruction's text as well could show the same words twice.

`addPlaceholder` can also return false because the field sits where text is suppressed, for example inside another field's instruction. I therefore test `fieldResultSuppressed()` again before showing anything. By then the field's own `inCode` is already false, so the test answers for the fields around it. I also require `m_currentParagraph`, because a run needs a paragraph to go to.

Both button types have the same shape: the type, one argument (a macro name or a jump target), then the display text up to the end of the instruction. `buttonRuns` skips the argument and takes the rest, trimmed. The argument may be quoted, so `skipArgument` jumps to the closing quote when there is one. If the quote is never closed, it falls back to the next white space, which loses one word rather than the whole prompt. Any other field type gives an empty list, and nothing is shown for it.

The display text can contain tabs and line breaks, and these arrive as separate elements rather than as characters. At present `tabElement` checks only for `E::Tabs` before it emits a tab run, and `breakElement` emits a line break for anything but a page break. Neither looks at the open fields. A tab in the middle of an instruction therefore becomes a tab in the body, even though the words around it are not shown there.

Both functions should instead add a character to the instruction when the innermost field is in its code part. A tab can be stored as a tab character. For a line break I use `QChar::LineSeparator` and not a newline, because a newline may occur in the markup of an instruction as plain white space, and turning that into a forced break would be wrong. `buttonRuns` later turns the two characters back into `Run::tab()` and `Run::lineBreak()`. The page break branch comes first in `breakElement` and returns before any of this, so it behaves as it does now.

Since an instruction can now contain these characters, the type lookup has to cope with them. The present lookup trims the instruction and cuts at the first space only, so a tab after the type stays glued to it. The same cut misses a switch written without a gap: `PAGE\* MERGEFORMAT` gives the word `PAGE\*`, which equals none of the known names. `fieldType` ends the word at any white space or at a backslash and returns `PAGE`. Every instruction that matches today still matches, because ending a word at a space remains part of the rule.

That last point is visible to callers. A complex field with the instruction `PAGE\* MERGEFORMAT` and the cached text 3 has no placeholder at present, so the 3 stays in the paragraph as fixed text. With the new lookup it becomes `{page}`, the same as for `PAGE \* MERGEFORMAT` with the space. I think this is plainly what the placeholder is for, since a frozen page number is wrong on every page but one.

For a richer example, take the instruction `GOTOBUTTON "part two" See`, then a tab element, then `page 9`, closed without a separator. Today the paragraph gets a single tab run and none of the words. With the change the tab goes into the instruction, the quoted argument is skipped, and the end of the field yields three runs: the text `See`, a tab, and the text `page 9`. The simpler `MACROBUTTON NoMacro [Click here]` yields one text run, `[Click here]`.

The runs are styled with `m_charStyle`, the style in force when the field ends. I send them through `emitRun` rather than straight to the paragraph, because `emitRun` passes a run to an enclosing tracked change when one is gathering runs, and a prompt inside an insertion belongs to that insertion. `flushHeldText()` runs first, as it does for tabs and breaks, so that text held earlier in the same run stays in front. I call it only when there is something to show.

One consequence concerns malformed input. If a field begins and never reaches a separator or an end, later tabs and line breaks are collected into its instruction for as long as it stays innermost, whereas today they appear in the body. I accept that, because in such a file everything after the beginning formally belongs to the instruction. Guessing where the author meant the field to stop would need rules that nothing else here has.

Tests should pin down a macro button without a separator, a jump button with a quoted argument and a tab or break in its text, and a button nested in another field's instruction, which must add nothing. A button with a separator and a cached result should show just the cached text. For the lookup, `PAGE\* MERGEFORMAT` should give `{page}`, and an unknown type without a separator should still give no run. A tab outside any field should also be checked, so that ordinary paragraphs are covered.

@@ -4,9 +4,43 @@
 namespace orvex {
 namespace {
 
-// The placeholder a field's instruction stands for, by its first word.
+// What a line break inside an instruction is kept as. A newline will not do:
+// the markup may hold one as plain white space.
+constexpr QChar kInstructionBreak(QChar::LineSeparator);
+
+qsizetype skipSpace(const QString& text, qsizetype pos) {
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    return pos;
+}
+
+// A field's type: the first word of its instruction, in capitals. It ends at
+// white space or at the backslash of a switch; `end` is set to that place.
+QString fieldType(const QString& instruction, qsizetype& end) {
+    const qsizetype start = skipSpace(instruction, 0);
+    end = start;
+    while (end < instruction.size() && !instruction[end].isSpace() && instruction[end] != u'\\')
+        ++end;
+    return instruction.mid(start, end - start).toUpper();
+}
+
+// The place behind the argument that follows `pos`: a quoted text or a word.
+qsizetype skipArgument(const QString& instruction, qsizetype pos) {
+    pos = skipSpace(instruction, pos);
+    if (pos < instruction.size() && instruction[pos] == u'"') {
+        const qsizetype close = instruction.indexOf(u'"', pos + 1);
+        if (close >= 0)
+            return close + 1;
+    }
+    while (pos < instruction.size() && !instruction[pos].isSpace())
+        ++pos;
+    return pos;
+}
+
+// The placeholder a field's instruction stands for, by its type.
 std::optional<QString> placeholderFor(const QString& instruction, bool withDate) {
-    const QString word = instruction.trimmed().section(u' ', 0, 0, QString::SectionSkipEmpty).toUpper();
+    qsizetype typeEnd = 0;
+    const QString word = fieldType(instruction, typeEnd);
     if (word == u"PAGE")
         return QStringLiteral("{page}");
     if (word == u"NUMPAGES" || word == u"SECTIONPAGES")
@@ -16,6 +50,29 @@
     return std::nullopt;
 }
 
+// The runs a button field displays: what its instruction holds behind the
+// macro name or jump target. Empty for every other field.
+std::vector<Run> buttonRuns(const QString& instruction, const CharacterStyle& style) {
+    std::vector<Run> runs;
+    qsizetype typeEnd = 0;
+    const QString type = fieldType(instruction, typeEnd);
+    if (type != u"MACROBUTTON" && type != u"GOTOBUTTON")
+        return runs;
+    const QString text = instruction.mid(skipArgument(instruction, typeEnd)).trimmed();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && text[i] != u'\t' && text[i] != kInstructionBreak)
+            continue;
+        if (i > start)
+            runs.push_back(Run::text(text.mid(start, i - start), style));
+        if (!atEnd)
+            runs.push_back(text[i] == u'\t' ? Run::tab() : Run::lineBreak());
+        start = i + 1;
+    }
+    return runs;
+}
+
 } // namespace
 
 void DocxXMLParser::breakElement(const DocxAttributes& a) {
@@ -23,6 +80,11 @@
         m_paragraphStyle.isPageBreakBefore = true;
         return;
     }
+    // Inside a field's instruction a break is part of the instruction.
+    if (!m_fields.empty() && m_fields.back().inCode) {
+        m_fields.back().instruction += kInstructionBreak;
+        return;
+    }
     flushHeldText();
     emitRun(Run::lineBreak());
 }
@@ -31,6 +93,11 @@
     // A "tab" among a paragraph's tab stops is a stop, not a character.
     if (isOpen(E::Tabs))
         return;
+    // Inside a field's instruction a tab is part of the instruction.
+    if (!m_fields.empty() && m_fields.back().inCode) {
+        m_fields.back().instruction += u'\t';
+        return;
+    }
     flushHeldText();
     emitRun(Run::tab());
 }
@@ -78,7 +145,15 @@
     } else if (type == "end") {
         if (field->inCode) {
             field->inCode = false;
-            addPlaceholder(field->instruction, false);
+            // Without a separator there is no cached result; a button field
+            // holds the text it displays in its instruction.
+            if (!addPlaceholder(field->instruction, false) && m_currentParagraph && !fieldResultSuppressed()) {
+                std::vector<Run> shown = buttonRuns(field->instruction, m_charStyle);
+                if (!shown.empty())
+                    flushHeldText();
+                for (Run& run : shown)
+                    emitRun(std::move(run));
+            }
         }
         m_fields.erase(std::next(field).base());
     }
